The fill test and the alpha merge test in the bitmap tests make only tiny pictures, and nothing in them asks for a particular storage, so they run only against the default one. A fill or a merge that goes wrong in fragments or in the temporary file would pass unnoticed there. Run both tests against a single memory block, fragments and a file, with a failure naming the storage. Also cover, in the same three storages, writing and reading back single pixels through the typed accessors, and `SyncFull` noticing one changed byte in the last row.

A `TIEBitmap` can hold its pixels in one memory block, in several fragments, in a temporary file or in a DIB. The header promises that row 0 is the top row in every storage and that readers reach pixels only through `ScanLine` and `GetRow`. Code written against that promise should give the same picture wherever the bytes lie. Each storage still has its own row addressing, and the file location also has to map a row and write it back.

The fill test builds `TIEBitmap b(c.width, 3, c.format)` and a float bitmap of 2 by 2 pixels. The merge test builds a picture of 2 by 1 pixels. None of them asks for a storage, so with ordinary settings they all end in a plain memory block. A `Fill` that forgot the last fragment, or that left a stale mapped row in the file location, would pass both tests.

The `Refusing` helper already gives what I need to force a storage. It builds a `TIEBitmapAllocators` in which any of the three allocation steps fails. If I refuse two steps and leave the third, an allocation can only succeed in the storage that I want. This also governs bitmaps that the test does not make itself, such as the alpha channel that `SetAlpha` creates, because the allocators are installed for the whole thread.

I considered `SetMinFileSize(0)` for the file case. It works only on a bitmap that already exists, so the sized constructors could not be used, and it gives no way to reach fragments. `SetLocation` has a similar limit, since its comment says that the size rule may keep the picture in memory or in a file. Refusing allocators treats all three storages in the same way.

The other question is how to repeat the tests. A loop over storages around each body would work, but it nests the fill test's case loop one level deeper, and a fatal assertion in the first storage would skip the other two. A value-parameterised fixture avoids both problems. `BitmapStorage` installs the allocators as a member, so they are in place before the test body runs and go away after it. Each storage is then a test of its own.

The parameter is a small struct, `Storage`, with a name, the three refusal flags, the expected location and whether fragments are expected. Without help, googletest prints such a struct as raw bytes, which tells a reader little. I give it a `PrintTo` that writes the name, and `testing::PrintToStringParamName` turns the same text into the test name suffix. A failure then ends in `/block`, `/fragments` or `/file`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

A forced storage is only useful if the test confirms that it got it. `Holds` checks that the bitmap is not empty, that `Location` is the expected one and that `FragmentsCount` is above zero exactly when fragments are expected. I use it with `ASSERT_TRUE` before touching rows. A failed allocation leaves a bitmap with no rows, and writing through `ScanLine` on that would crash the run instead of failing one test.

The picture heights have to change. One, two or three rows are probably too few to be split into several fragments, and the allocation could then fail when the other steps are refused. I use nine rows, named `kRows`, for every bitmap in the fixture's tests. The fill test still dirties each row with 0xA5, fills, and compares the whole row including its padding, now for nine rows instead of three. The float bitmap becomes 2 by 9, so its existing checks in row 1 stay valid.

The merge test gains the most from the extra rows. I set alpha 0 and 128 in both the first and the last row, so the merge has to reach both ends of the storage. For alpha 128 over white, the red channel is 255 * 128 / 255 + 255 * 127 / 255, which is 128 + 127 = 255. Blue and green are 255 * 127 / 255 = 127. The expected pixel stays `TRGB{127, 127, 255}`, now checked in row 0 and in row 8.

I also check one pixel in row 4, whose alpha was never set. The channel is created with 255 everywhere, so the merge must leave that pixel at `TRGB{0, 0, 255}`, pure red. The present test has a single row and sets the alpha of both its pixels, so it cannot tell a correct merge from one that treats every row alike. Before the merge I also check that the alpha channel itself lies in the forced storage, because the merge reads it as well as the picture.

The typed accessors need a test of their own. `ExpectReadBack` takes a format with its getter and setter, writes one pixel in the top row, one in the bottom row, and then a neighbour in the top row. In the file location only one working row is kept, so the second write has to send the first row to the file, and the third write has to bring it back without losing its earlier pixel. All three pixels are then read. A write-back fault or a wrong pixel offset would show here.

I cover nine formats, with values that expose swapped bytes or lost signs, such as 0x1234 for `ie16g` and a negative `a` for `ieCIELab`. The palette format is left to the byte accessor, which `ie8g` already exercises. The test writes every pixel that it reads, because small blocks come from the heap and are not promised to be zero. For the same reason it makes no claim about pixels that it has not set.

`SyncFull` is documented to be true when every byte of every row's pixels is 255. A row of five `ie24RGB` pixels has 15 pixel bytes and one padding byte, and a white fill sets that padding to 0, so a true result shows that padding is not counted. I then set byte 14 of row 8, the last red byte, to 254. `SyncFull` must return false and store that in `Full`. After I restore 255, both must be true again. In the file storage this also requires a pending write to be visible to a pass over all rows.

Two things are worth checking when this goes in. The fill and merge tests change their names from the `Bitmap` suite to `Storages/BitmapStorage`, so any filter that picks tests by the old names has to be widened. The split of nine narrow rows into fragments also has to hold for the small widths used here; `Holds` would report it clearly if it did not. No existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,54 @@
   if (File) a.File = [](TIEFileBuffer&, std::int64_t) { return false; };
   return a;
 }
+
+// One kind of storage, and the refusals that leave no other.
+struct Storage {
+  const char* name;
+  bool refuseBlock, refuseFragment, refuseFile;
+  TIELocation location;
+  bool fragmented;
+};
+
+void PrintTo(const Storage& s, std::ostream* os) { *os << s.name; }
+
+// Runs a test once per kind of storage. Every bitmap made in the test, alpha channels included,
+// can only be held in that kind.
+class BitmapStorage : public testing::TestWithParam<Storage> {
+ protected:
+  // Height of the test bitmaps: enough rows for several fragments.
+  static constexpr int kRows = 9;
+
+  static bool Holds(const TIEBitmap& b) {
+    return !b.IsEmpty() && b.Location() == GetParam().location &&
+           (b.FragmentsCount() > 0) == GetParam().fragmented;
+  }
+
+  // Writes pixels in the top and the bottom row in turn, then reads all of them back.
+  template <typename Pixel>
+  static void ExpectReadBack(TIEPixelFormat Format, Pixel (TIEBitmap::*Get)(int, int),
+                             void (TIEBitmap::*Set)(int, int, Pixel), Pixel Top, Pixel Bottom) {
+    SCOPED_TRACE(testing::Message() << "format " << Format);
+    TIEBitmap b(5, kRows, Format);
+    ASSERT_TRUE(Holds(b));
+    (b.*Set)(4, 0, Top);
+    (b.*Set)(4, kRows - 1, Bottom);
+    (b.*Set)(3, 0, Bottom);  // back in the top row: its first pixel must survive
+    EXPECT_EQ((b.*Get)(4, 0), Top);
+    EXPECT_EQ((b.*Get)(4, kRows - 1), Bottom);
+    EXPECT_EQ((b.*Get)(3, 0), Bottom);
+  }
+
+ private:
+  TIEScopedBitmapAllocators fScope{
+      Refusing(GetParam().refuseBlock, GetParam().refuseFragment, GetParam().refuseFile)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, BitmapStorage,
+                         testing::Values(Storage{"block", false, true, true, ieMemory, false},
+                                         Storage{"fragments", true, false, true, ieMemory, true},
+                                         Storage{"file", true, true, false, ieFile, false}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -171,7 +220,7 @@
   }
 }
 
-TEST(Bitmap, FillSetsEveryPixelAndThePaddingAsTheFormatSays) {
+TEST_P(BitmapStorage, FillSetsEveryPixelAndThePaddingAsTheFormatSays) {
   struct Case {
     TIEPixelFormat format;
     int width;
@@ -202,19 +251,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.width << " value " << c.value);
-    TIEBitmap b(c.width, 3, c.format);
+    TIEBitmap b(c.width, kRows, c.format);
+    ASSERT_TRUE(Holds(b));
     // Dirty the padding first: the fill must set it.
-    for (int y = 0; y < 3; ++y) std::memset(b.ScanLine(y), 0xA5, static_cast<std::size_t>(b.Rowlen()));
+    for (int y = 0; y < kRows; ++y) std::memset(b.ScanLine(y), 0xA5, static_cast<std::size_t>(b.Rowlen()));
     // Full becomes true only for a maximum fill: 1, 255, 65535, white or 1.0.
     b.Fill(c.value);
     ASSERT_EQ(static_cast<std::size_t>(b.Rowlen()), c.row.size());
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < kRows; ++y) {
       const std::uint8_t* p = b.ScanLine(y);
       EXPECT_EQ(std::vector<std::uint8_t>(p, p + b.Rowlen()), c.row) << "row " << y;
     }
     EXPECT_EQ(b.Full(), c.full);
   }
-  TIEBitmap f(2, 2, ie32f);
+  TIEBitmap f(2, kRows, ie32f);
+  ASSERT_TRUE(Holds(f));
   f.Fill(1.0);
   EXPECT_TRUE(f.Full());
   EXPECT_EQ(f.Pixels_ie32f(1, 1), 1.0f);
@@ -254,16 +305,26 @@
   EXPECT_EQ(b.AlphaChannel()->AlphaChannel(), nullptr);
 }
 
-TEST(Bitmap, RemoveAlphaChannelMergesOverTheBackground) {
-  TIEBitmap b(2, 1, clRed, 255);
-  b.SetAlpha(0, 0, 0);
-  b.SetAlpha(1, 0, 128);
+TEST_P(BitmapStorage, RemoveAlphaChannelMergesOverTheBackground) {
+  TIEBitmap b(2, kRows, clRed, 255);
+  ASSERT_TRUE(Holds(b));
+  // The merge has to reach both ends of the storage.
+  for (int y : {0, kRows - 1}) {
+    b.SetAlpha(0, y, 0);
+    b.SetAlpha(1, y, 128);
+  }
+  EXPECT_TRUE(Holds(*b.AlphaChannel()));
   b.RemoveAlphaChannel(true, clWhite);
   EXPECT_FALSE(b.HasAlphaChannel(false));
-  // Alpha 0 shows only the white background.
-  EXPECT_EQ(b.Pixels_ie24RGB(0, 0), (TRGB{255, 255, 255}));
-  // 255 * 128 / 255 + 255 * 127 / 255 for red; 255 * 127 / 255 for blue and green.
-  EXPECT_EQ(b.Pixels_ie24RGB(1, 0), (TRGB{127, 127, 255}));
+  for (int y : {0, kRows - 1}) {
+    SCOPED_TRACE(y);
+    // Alpha 0 shows only the white background.
+    EXPECT_EQ(b.Pixels_ie24RGB(0, y), (TRGB{255, 255, 255}));
+    // 255 * 128 / 255 + 255 * 127 / 255 for red; 255 * 127 / 255 for blue and green.
+    EXPECT_EQ(b.Pixels_ie24RGB(1, y), (TRGB{127, 127, 255}));
+  }
+  // Where alpha stayed 255 the red is untouched.
+  EXPECT_EQ(b.Pixels_ie24RGB(1, 4), (TRGB{0, 0, 255}));
 }
 
 TEST(Bitmap, FallbackChainUnderRefusedStorage) {
@@ -394,6 +455,37 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 9; ++x) ASSERT_EQ(m.Pixels_ie24RGB(x, y), (TRGB{0, 0, 255}));
   }
+}
+
+TEST_P(BitmapStorage, TypedPixelsReadBackAsWritten) {
+  ExpectReadBack<bool>(ie1g, &TIEBitmap::Pixels_ie1g, &TIEBitmap::SetPixels_ie1g, true, false);
+  ExpectReadBack<std::uint8_t>(ie8g, &TIEBitmap::Pixels_ie8, &TIEBitmap::SetPixels_ie8, 17, 201);
+  ExpectReadBack<std::uint16_t>(ie16g, &TIEBitmap::Pixels_ie16g, &TIEBitmap::SetPixels_ie16g, 0x1234, 0xFEDC);
+  ExpectReadBack<float>(ie32f, &TIEBitmap::Pixels_ie32f, &TIEBitmap::SetPixels_ie32f, 0.25f, 0.75f);
+  ExpectReadBack<TRGB>(ie24RGB, &TIEBitmap::Pixels_ie24RGB, &TIEBitmap::SetPixels_ie24RGB,
+                       TRGB{1, 2, 3}, TRGB{4, 5, 6});
+  ExpectReadBack<TRGBA>(ie32RGB, &TIEBitmap::Pixels_ie32RGB, &TIEBitmap::SetPixels_ie32RGB,
+                        TRGBA{1, 2, 3, 4}, TRGBA{5, 6, 7, 8});
+  ExpectReadBack<TCMYK>(ieCMYK, &TIEBitmap::Pixels_ieCMYK, &TIEBitmap::SetPixels_ieCMYK,
+                        TCMYK{1, 2, 3, 4}, TCMYK{5, 6, 7, 8});
+  ExpectReadBack<TCIELab>(ieCIELab, &TIEBitmap::Pixels_ieCIELab, &TIEBitmap::SetPixels_ieCIELab,
+                          TCIELab{200, -5, 7}, TCIELab{100, 9, -11});
+  ExpectReadBack<TRGB48>(ie48RGB, &TIEBitmap::Pixels_ie48RGB, &TIEBitmap::SetPixels_ie48RGB,
+                         TRGB48{0x0102, 0x0304, 0x0506}, TRGB48{0xFFFE, 0xFDFC, 0xFBFA});
+}
+
+TEST_P(BitmapStorage, SyncFullSeesOneLowByteInTheLastRow) {
+  TIEBitmap b(5, kRows, ie24RGB);
+  ASSERT_TRUE(Holds(b));
+  b.Fill(clWhite);
+  // 15 pixel bytes and one padding byte, which the fill sets to 0: padding does not count.
+  EXPECT_TRUE(b.SyncFull());
+  b.ScanLine(kRows - 1)[14] = 254;
+  EXPECT_FALSE(b.SyncFull());
+  EXPECT_FALSE(b.Full());
+  b.ScanLine(kRows - 1)[14] = 255;
+  EXPECT_TRUE(b.SyncFull());
+  EXPECT_TRUE(b.Full());
 }
 
 TEST(Bitmap, PaletteAccess) {
